The plenum temperature manager dialog describes each control in two places: its rectangle in ControlRect, and its text and role in the constructor. A button given a text but no rectangle silently ends up with no size. The promises that every control stays inside the 420 x 276 client area, and that every button is at least 40 x 40 pixels, rest on comments. We want each control described once, and the build to fail when a control has no area, leaves the client area, or is a button too small for a gloved finger. The dialog must look and behave exactly as it does today.

The description of this dialog is split. ControlRect is a switch that maps fourteen control ids to rectangles. The constructor holds a second set of lists: an array of group titles, a braced list of two indicators, a braced list of two value box ids, and an array of eight button texts. The only thing that ties the two halves together is the control id, and nothing checks that an id present in one half is also present in the other.

The weak point is the default case of the switch. It returns an empty Rect for an unknown id, which is reasonable for a lookup. However, the constructor uses the same lookup to place its own controls. If somebody adds a ninth button to the buttons array and forgets the matching case, ControlRect returns Rect{0, 0, 0, 0}, and Place receives a rectangle with no area. The code compiles, and the operator probably sees no button at all.

The second weakness is the layout itself. The comment above ControlRect says that the bottom row ends at 268 within the 276 height and that everything stays between x 6 and 414 of the 420 width. Those statements are true today, but they are arithmetic that somebody did by hand. The class also declares kMinTouch as 40, and its header promises that every button is at least 40 x 40 pixels. Nothing in the present ControlRect compares a rectangle with either limit.

I want one table, kControls, with one entry per control: its kind, its id, its text and its rectangle. ControlRect becomes a search through that table, and the constructor takes its ids and texts from the same entries. Adding a control of an existing kind then means writing one entry. The remaining work for a new button is its behaviour in OnControl, which really is a separate concern and stays where it is.

The kind is needed because the four sorts of control are built differently. A group box only has a title, an indicator is a QRadioButton that ignores the mouse, a value box is a QLabel, and a button comes from platform::TouchButton with a connection to OnControl. I keep the four construction loops and let each one skip the entries of other kinds. A single loop with a large switch would also work, but it would move all the font and palette code around without making the description any clearer.

I could have kept the switch and only marked it constexpr, so that a check could call it. That does not work well here. ControlRect is declared in the class as a plain static function, and other code may rely on that declaration. It would also leave the texts and the rectangles apart, so the forgotten case would still be possible. A constexpr array local to this source file needs nothing from the header beyond kClientSize and kMinTouch, which are already public constants.

Because Rect is an aggregate with constexpr Right, Bottom and IsEmpty, the table can be checked during compilation. One function goes through every entry and refuses an empty rectangle, a negative x or y, a right edge beyond the client width, or a bottom edge beyond the client height. A second function looks only at buttons and compares both width and height with kMinTouch. Two separate static_asserts let the compiler message say which rule is broken.

The boundaries deserve care. Right and Bottom lie just outside the rectangle, so a control whose Bottom is exactly 276 still fits, and the check must reject only values greater than the client size. In the same way, a button of exactly 40 pixels is allowed, since the promise is at least 40. The indicators are 20 pixels high and must not be measured against the touch size, because they take no touches. That is why the second check tests the kind first, and why I keep the remark about their height beside their entries.

Take the ACCEPT button as an example. Its rectangle is {294, 224, 120, 44}, so its right edge is 414 and its bottom edge is 268, and both rules hold before and after. Now suppose somebody raises its height to 56. The bottom edge becomes 280, which is 4 pixels beyond the client area. Under the present switch this compiles, and the dialog gets a button that does not fit. With the table, AllInClientArea returns false and the build stops.

The forgotten rectangle is the other example. At present, a button listed only in the constructor gets Rect{} and fails silently at run time. In the table, an entry written without its rectangle has Rect{0, 0, 0, 0}, and the IsEmpty test rejects it during compilation. This also covers a group box, an indicator or a value box without a rectangle, which the touch size rule alone would let through. For a caller that asks ControlRect about an id such as 9999, the result is still an empty Rect.

Stacking order must not change by accident. The group boxes are separate widgets that cover the same area as the buttons placed inside their rectangles. In Qt, a sibling created later lies above an earlier one, so the group boxes have to be created first. I want the table to read row by row from the top, which puts the SELECT ON / OFF button before the first group. Keeping the four loops in their present order means that the order of the table does not decide the stacking, and a comment should say so.

Within each kind, I keep the present order as well: the time group before the step group, ON before OFF, the time box before the step box, and the buttons from SELECT ON / OFF through ACCEPT. The controls are therefore created in the same sequence as today. The value boxes have an empty text in the table. The constructor does not use that text, because Refresh fills both labels from the manager before the dialog is first shown.

Nothing changes for the rest of the program. The setup subsystem opens this dialog through RunPlenumTempManagerDialog, whose signature and result are not involved. The rectangles, titles and button texts are carried over with their present values, and each button still passes its own id to OnControl through the init capture in the lambda. A search through fourteen entries costs nothing that matters, since the constructor only does it once per control.

The static_asserts are themselves the test for the layout rules, because a violation cannot be built. A run-time test should pin down what they do not cover. ControlRect should return {10, 8, 190, 44} for kOnOff and {256, 156, 148, 44} for kStepBox, and an empty Rect for an unknown id. It is also worth checking that Button returns a widget with the expected text for all eight button ids. I am deliberately leaving out a rule about overlapping controls, since the group boxes overlap their contents by design and no comment here promises anything about overlap.

@@ -24,46 +24,65 @@
 namespace id = plenum_manager_id;
 using platform::Rect;
 
+enum class ControlKind { kGroup, kIndicator, kValueBox, kButton };
+
+struct ControlSpec {
+  ControlKind kind;
+  int control_id;
+  const char* text;
+  Rect rect;
+};
+
+// Every control of the dialog, row by row from the top. A value box has no text here because
+// Refresh sets it. The static_asserts below check the rectangles.
+constexpr ControlSpec kControls[] = {
+    {ControlKind::kButton, id::kOnOff, "SELECT ON / OFF", {10, 8, 190, 44}},
+    // The indicators are only 20 high, below kMinTouch, but they take no touches.
+    {ControlKind::kIndicator, id::kOn, "ON", {220, 20, 70, 20}},
+    {ControlKind::kIndicator, id::kOff, "OFF", {300, 20, 70, 20}},
+    {ControlKind::kGroup, id::kTimeGroup, "Time Between Steps", {6, 58, 408, 72}},
+    {ControlKind::kButton, id::kTimeIncrease, "INCREASE", {16, 78, 112, 44}},
+    {ControlKind::kButton, id::kTimeDecrease, "DECREASE", {134, 78, 112, 44}},
+    {ControlKind::kValueBox, id::kTimeBox, "", {256, 78, 148, 44}},
+    {ControlKind::kGroup, id::kStepGroup, "Size of Temperature Steps", {6, 136, 408, 72}},
+    {ControlKind::kButton, id::kStepIncrease, "INCREASE", {16, 156, 112, 44}},
+    {ControlKind::kButton, id::kStepDecrease, "DECREASE", {134, 156, 112, 44}},
+    {ControlKind::kValueBox, id::kStepBox, "", {256, 156, 148, 44}},
+    {ControlKind::kButton, id::kHelp, "HELP", {6, 224, 120, 44}},
+    {ControlKind::kButton, id::kCancel, "CANCEL", {164, 224, 120, 44}},
+    {ControlKind::kButton, id::kAccept, "ACCEPT", {294, 224, 120, 44}},
+};
+
+constexpr bool AllInClientArea() {
+  constexpr platform::Size client = PlenumTempManagerDialog::kClientSize;
+  for (const ControlSpec& spec : kControls) {
+    const Rect& r = spec.rect;
+    if (r.IsEmpty() || r.x < 0 || r.y < 0) return false;
+    if (r.Right() > client.w || r.Bottom() > client.h) return false;
+  }
+  return true;
+}
+
+constexpr bool AllButtonsTouchable() {
+  constexpr int min_touch = PlenumTempManagerDialog::kMinTouch;
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind != ControlKind::kButton) continue;
+    if (spec.rect.w < min_touch || spec.rect.h < min_touch) return false;
+  }
+  return true;
+}
+
+static_assert(AllInClientArea(), "a control is empty or leaves the client area");
+static_assert(AllButtonsTouchable(), "a button is smaller than kMinTouch");
+
 }  // namespace
 
-// The layout has a top row at y 8, group rows at 58 and 136 with their buttons 20 pixels lower,
-// and the bottom row at 224, ending at 268 within the 276 height. Everything stays between x 6 and
-// 414 of the 420 width.
 Rect PlenumTempManagerDialog::ControlRect(int control_id) {
-  switch (control_id) {
-    case id::kOnOff:
-      return Rect{10, 8, 190, 44};
-    case id::kOn:
-      // The indicators are only 20 high, below kMinTouch, but they take no touches.
-      return Rect{220, 20, 70, 20};
-    case id::kOff:
-      return Rect{300, 20, 70, 20};
-    case id::kTimeGroup:
-      return Rect{6, 58, 408, 72};
-    case id::kTimeIncrease:
-      return Rect{16, 78, 112, 44};
-    case id::kTimeDecrease:
-      return Rect{134, 78, 112, 44};
-    case id::kTimeBox:
-      return Rect{256, 78, 148, 44};
-    case id::kStepGroup:
-      return Rect{6, 136, 408, 72};
-    case id::kStepIncrease:
-      return Rect{16, 156, 112, 44};
-    case id::kStepDecrease:
-      return Rect{134, 156, 112, 44};
-    case id::kStepBox:
-      return Rect{256, 156, 148, 44};
-    case id::kHelp:
-      return Rect{6, 224, 120, 44};
-    case id::kCancel:
-      return Rect{164, 224, 120, 44};
-    case id::kAccept:
-      return Rect{294, 224, 120, 44};
-    default:
-      // An unknown id gets an empty Rect.
-      return Rect{};
-  }
+  for (const ControlSpec& spec : kControls) {
+    if (spec.control_id == control_id) return spec.rect;
+  }
+  // An unknown id gets an empty Rect.
+  return Rect{};
 }
 
 PlenumTempManagerDialog::PlenumTempManagerDialog(QWidget* parent, PlenumTempManager& manager,
@@ -71,16 +90,17 @@
     : platform::Dialog(parent, id::kTemplate, kPlenumManagerCaption, kClientSize),
       manager_(manager),
       prompter_(prompter) {
-  const std::pair<int, const char*> groups[] = {{id::kTimeGroup, "Time Between Steps"},
-                                                {id::kStepGroup, "Size of Temperature Steps"}};
   // The group boxes carry only titles. Their buttons and boxes are separate controls placed inside
-  // the group rectangles.
-  for (auto [group, title] : groups) {
+  // the group rectangles. Building the groups first keeps them beneath those controls, whatever
+  // the order of kControls.
+  for (const auto& [kind, group, title, rect] : kControls) {
+    if (kind != ControlKind::kGroup) continue;
     auto* box = new QGroupBox(QString::fromLatin1(title));
     box->setFont(platform::Bold(box->font(), 12));
     Place(box, group, ControlRect(group));
   }
-  for (auto [indicator, text] : {std::pair{id::kOn, "ON"}, std::pair{id::kOff, "OFF"}}) {
+  for (const auto& [kind, indicator, text, rect] : kControls) {
+    if (kind != ControlKind::kIndicator) continue;
     auto* radio = new QRadioButton(QString::fromLatin1(text));
     // Not auto-exclusive, transparent to the mouse and without focus, so only Refresh ever sets
     // their state.
@@ -91,7 +111,8 @@
     Place(radio, indicator, ControlRect(indicator));
   }
   // Both value boxes are white, sunken labels whose text Refresh sets from the manager's indexes.
-  for (int box_id : {id::kTimeBox, id::kStepBox}) {
+  for (const auto& [kind, box_id, text, rect] : kControls) {
+    if (kind != ControlKind::kValueBox) continue;
     auto* label = new QLabel;
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
@@ -103,12 +124,8 @@
     label->setFont(platform::Bold(label->font(), 15));
     Place(label, box_id, ControlRect(box_id));
   }
-  const std::pair<int, const char*> buttons[] = {
-      {id::kOnOff, "SELECT ON / OFF"}, {id::kTimeIncrease, "INCREASE"},
-      {id::kTimeDecrease, "DECREASE"}, {id::kStepIncrease, "INCREASE"},
-      {id::kStepDecrease, "DECREASE"}, {id::kHelp, "HELP"},
-      {id::kCancel, "CANCEL"},         {id::kAccept, "ACCEPT"}};
-  for (auto [control_id, text] : buttons) {
+  for (const auto& [kind, control_id, text, rect] : kControls) {
+    if (kind != ControlKind::kButton) continue;
     // Each button shows its text and is given its control id, as a string, as TouchButton's second
     // argument.
     auto* button = platform::TouchButton(QString::fromLatin1(text), QString::number(control_id));
